With a wide application font, the "Save to File" and "Load from file" groups can still be too wide for their strip once their buttons are at their narrowest. The load group then runs past the right edge of the Actual Position group. Make both groups fit in that case too, as far as readable text allows, with every caption still whole. Layouts that fit today must not change.

CreateFileControls lays out gbSaveToFile and gbLoad side by side and tries paddings from 14 down to 4 in steps of 2. It breaks out of the loop as soon as the right edge of gbLoad is no greater than right, the right edge of gbActualPosition. Nothing follows for the case where padding 4 also fails. The loop simply ends, and the groups keep the geometry of that last attempt, with gbLoad extending past right. Padding is the only thing the loop varies, so once the captions themselves are too wide it has nothing left to reduce.

Two other remedies come to mind. Squeezing the button widths further would cut the captions, and a button whose text is cut is worse than one with small text. A second row does not work either, because the strip is a single line of StripHeight, 22 pixels, between the groups above and the charts below. Reducing the text size keeps each caption whole and leaves the arrangement alone, so I add that as a second stage, after the paddings are exhausted. I work in pixels because the strip's own dimensions are in pixels. The size drops one pixel at a time, so the text ends up no smaller than it has to be.

Suppose right is 960 and the text is 15 pixels. If the attempt at padding 4 puts the right edge of gbLoad at 986, the present loop ends there and the group stays 26 pixels too far right. With the second stage, the text goes to 14 pixels and the groups are placed again at padding 4. If that gives 926, the layout is accepted and the font stays at 14. If instead padding 10 already gives 954, both the present and the new code stop at that padding, and the second stage does not touch a font.

Two details need care. A button may carry its own font instead of inheriting the group's, so I limit the group and each of its buttons separately, and a control whose text is already small enough keeps its font, so nothing is enlarged. The loop also needs a floor, since text of a few pixels is useless. I stop at 8 pixels, and if even that is too wide, the result of that last attempt stays, as the last padding's does now. The second loop counts down its own variable and does not rely on the size the font system reports back, so it always terminates.

A test should build the window with a font wide enough to fail at padding 4, then check that the right edge of gbLoad does not exceed that of gbActualPosition and that each button is at least as wide as its text. A second test with an ordinary font should check that the fonts of both groups and their buttons are unchanged. The click connections that follow the layout are not involved.

@@ -103,6 +103,23 @@
 // after it.
 constexpr int StripHeight = 22;
 constexpr int ButtonHeight = 18;
+constexpr int NarrowestPadding = 4;
+constexpr int SmallestText = 8; // pixels; anything below is hard to read
+
+// Reduces the text of one group and its buttons to at most `pixels`; text
+// that is already that small stays as it is.
+void LimitTextSize(QGroupBox* group, std::initializer_list<QPushButton*> buttons, int pixels) {
+    const auto limit = [pixels](QWidget* widget) {
+        if (widget->fontInfo().pixelSize() <= pixels)
+            return;
+        QFont font = widget->font();
+        font.setPixelSize(pixels);
+        widget->setFont(font);
+    };
+    limit(group);
+    for (QPushButton* button : buttons)
+        limit(button);
+}
 
 // Lays out one group from `left` with `padding` pixels around each button
 // text; returns the group's right edge.
@@ -127,16 +144,27 @@
 void TTavlinForm::CreateFileControls() {
     files_ = new TFormFiles(this);
 
-    // Narrower buttons where the font leaves too little room for the usual ones.
     const int top = gbGraphView->geometry().bottom() + 1;
     const int right = gbActualPosition->geometry().right();
-    for (int padding = 14; padding >= 4; padding -= 2) {
+    const std::initializer_list<QPushButton*> saveButtons = {btnSaveCoordinates, btnSaveDistances,
+                                                             btnSaveAngles, Button1};
+    const std::initializer_list<QPushButton*> loadButtons = {btnLoadCoordinates, btnLoadDistances,
+                                                             btnLoadAngles, Button3};
+    const auto place = [&](int padding) {
         const int saveRight =
-            PlaceInStrip(gbSaveToFile, gbGraphView->x(), top, padding,
-                         {btnSaveCoordinates, btnSaveDistances, btnSaveAngles, Button1});
-        if (PlaceInStrip(gbLoad, saveRight + 6, top, padding,
-                         {btnLoadCoordinates, btnLoadDistances, btnLoadAngles, Button3}) <= right)
-            break;
+            PlaceInStrip(gbSaveToFile, gbGraphView->x(), top, padding, saveButtons);
+        return PlaceInStrip(gbLoad, saveRight + 6, top, padding, loadButtons) <= right;
+    };
+    // Narrower buttons where the font leaves too little room for the usual
+    // ones, then smaller text where the narrowest buttons are still too wide.
+    bool fits = false;
+    for (int padding = 14; !fits && padding >= NarrowestPadding; padding -= 2)
+        fits = place(padding);
+    for (int pixels = gbSaveToFile->fontInfo().pixelSize() - 1; !fits && pixels >= SmallestText;
+         --pixels) {
+        LimitTextSize(gbSaveToFile, saveButtons, pixels);
+        LimitTextSize(gbLoad, loadButtons, pixels);
+        fits = place(NarrowestPadding);
     }
 
     connect(btnClear, &QPushButton::clicked, this, &TTavlinForm::btnClearClick);
